The server spells out the same steps several times when it publishes something about itself. The setters for the server state, the PIN, the listener problem and the phone address each repeat the compare, store and signal sequence. The service registration is also written out twice, once when listening starts and once when the computer's name changes, so a change to one copy can miss the other. Write each sequence once. Nothing may change for the window or the network: the same signals under the same conditions, and the same registration at the same moments.

Four setters, `setServerState`, `setPin`, `setListenerProblem` and `setPhoneAddress`, have the same body. Each compares the member with the new value, returns if they are equal, stores the value otherwise, and then emits the property's change signal. Only the member and the signal differ, yet a reader has to check four times that the guard and the assignment name the same member.

The second repetition matters more. `readvertise` and `startListening` both call `advertise` on the platform's advertiser with `computerName()`, `kServiceType`, `kServiceDomain` and the listener's port. These two calls describe one registration, and the second is meant to replace the first under a better name. If someone changes the arguments in one place only, the service looks different depending on whether the computer's name arrived before or after the listener came up, and that would be hard to notice.

The obvious shortcut is to let `startListening` call `readvertise`, but that would be wrong. `readvertise` does nothing while `m_serverState` is `ServerState::stopped`, and that is the state a new server has when it begins to listen. The state probably moves on only after the listener reports that it is ready, which is later than the registration. On a first start the shortcut would therefore skip the registration entirely. The state check belongs to the name-change path alone, so the shared part has to be the registration without that check.

I put that shared part in the unnamed namespace next to the service constants, as `advertiseListener`. It takes the advertiser and the server, and registers only when there is both an advertiser and a listener. `readvertise` keeps its state check and delegates the rest, while `startListening` calls the helper unconditionally. A private member function would also work, but it would need a declaration in the class, and everything the helper reads from the server, namely `listener()` and `computerName()`, is already public.

I pass the server rather than a ready-made name and port for a reason. Today `computerName()` is evaluated only after the conditions hold, so a platform without an advertiser is not asked for its name at this point. With the name as a parameter, the question would be asked before the helper could decide that it is not needed. Asking inside the helper keeps the present order of evaluation.

For the setters I use a small function template, `changeTo`, which stores a value and returns whether that changed the member. Each setter then emits its own signal when the answer is true. I considered passing the signal in as a member function pointer as well, so that each setter would be a single call. That would hide the `emit` in the helper, and searching for where `pinChanged` is emitted would become less direct. Keeping the `emit` in the setter costs one line and leaves each signal beside its property.

The results are easy to compare on values. With `m_pin` at "0412", `setPin("0412")` returns early today; afterwards `changeTo` returns false and no signal goes out either. `setPin("7731")` stores "7731" and then emits `pinChanged` under both forms. The store still comes before the signal, so a slot that reads the property sees the new value.

For the registration, take a server whose listener is bound to port 57432 and whose state is still stopped. `startListening` registers port 57432 today and does so afterwards, because the helper does not look at the state. A name change at that same moment registers nothing in either form, because `readvertise` still checks the state first. Once the state is `advertising`, a name change registers the new name with the same type, domain and port as before. With a null advertiser both paths do nothing.

Two edge cases need care in the setters. A null `QString` and an empty one compare equal, so clearing a listener problem that is already empty stays silent; `changeTo` uses the same `==`, which preserves that. The template deduces one type from both parameters, which fits here because each setter's argument has the type of its member, `ServerState` in one case and `QString` in the other three. In `startListening` the call stays where the registration is now, after the listener problem is cleared and before the listener's signals are connected.

No declaration changes, so callers of `startListening` and readers of `computerName()` are unaffected. A test should pin down that a first start registers the service although the state is still stopped, that a name change while stopped registers nothing, and that a later one repeats the registration with only the name different. For the setters, counting `pinChanged` or `serverStateChanged` when the same value is set twice in a row would be enough: one signal, not two.

@@ -21,6 +21,26 @@
 const QString kServiceType = QStringLiteral("_tendril._tcp");
 const QString kServiceDomain = QStringLiteral("local.");
 const QString kFallbackComputerName = QStringLiteral("Mac");
+
+// Stores `value` in `member`; true when that changed it, which is when the
+// caller emits the property's change signal.
+template <class T>
+bool changeTo(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Registers the server's listener under the computer's name, which is asked
+// for only when there is something to register.
+void advertiseListener(ServiceAdvertiser *advertiser, const MacServerService &server)
+{
+    if (advertiser && server.listener())
+        advertiser->advertise(server.computerName(), kServiceType, kServiceDomain,
+                              server.listener()->port());
+}
 } // namespace
 
 MacServerService::MacServerService(MacAppStore &appStore, Platform *platform, QObject *parent)
@@ -66,9 +86,8 @@
 
 void MacServerService::readvertise()
 {
-    if (m_listener && m_serverState != ServerState::stopped && m_platform.advertiser)
-        m_platform.advertiser->advertise(computerName(), kServiceType, kServiceDomain,
-                                         m_listener->port());
+    if (m_serverState != ServerState::stopped)
+        advertiseListener(m_platform.advertiser, *this);
 }
 
 QString MacServerService::computerName() const
@@ -80,18 +99,14 @@
 
 void MacServerService::setServerState(ServerState state)
 {
-    if (m_serverState == state)
-        return;
-    m_serverState = state;
-    emit serverStateChanged();
+    if (changeTo(m_serverState, state))
+        emit serverStateChanged();
 }
 
 void MacServerService::setPin(const QString &pin)
 {
-    if (m_pin == pin)
-        return;
-    m_pin = pin;
-    emit pinChanged();
+    if (changeTo(m_pin, pin))
+        emit pinChanged();
 }
 
 QString MacServerService::windowControlNotice() const
@@ -101,10 +116,8 @@
 
 void MacServerService::setListenerProblem(const QString &problem)
 {
-    if (m_listenerProblem == problem)
-        return;
-    m_listenerProblem = problem;
-    emit listenerProblemChanged();
+    if (changeTo(m_listenerProblem, problem))
+        emit listenerProblemChanged();
 }
 
 void MacServerService::setSettings(AppSettings *settings)
@@ -126,10 +139,8 @@
 
 void MacServerService::setPhoneAddress(const QString &address)
 {
-    if (m_phoneAddress == address)
-        return;
-    m_phoneAddress = address;
-    emit phoneAddressChanged();
+    if (changeTo(m_phoneAddress, address))
+        emit phoneAddressChanged();
 }
 
 void MacServerService::redrawPin()
@@ -163,9 +174,7 @@
                                              .arg(m_listener->port()));
     setListenerProblem(QString());
 
-    if (m_platform.advertiser)
-        m_platform.advertiser->advertise(computerName(), kServiceType, kServiceDomain,
-                                         m_listener->port());
+    advertiseListener(m_platform.advertiser, *this);
 
     TcpListener *current = m_listener.get();
     connect(current, &TcpListener::stateChanged, this,
